The watchdog reports each late wake-up of the event loop as a slip or a freeze, but it says nothing when the loop is back on time. Someone reading the events cannot tell a stall that has passed from a watchdog that has gone silent, and has to add up the separate reports to see how bad the trouble was.

When a wake-up comes in time after one or more reported late ones, emit one INFO event, `fabric.watchdog.loop_recovered`. It should give the number of slips and freezes, the worst lateness and how long the trouble lasted. The existing slip and freeze events must stay as they are.

After the startup grace, the loop sorts each wake-up by its lateness, `delta`. At or above `error_threshold` it emits `fabric.watchdog.loop_freeze`. Otherwise, at or above `warn_threshold`, it emits `fabric.watchdog.loop_slip`. Below both thresholds it does nothing. That silent case is the gap: the first punctual wake-up after a stall is exactly when the watchdog knows the stall is over, and it discards that knowledge.

The cause is that no state about lateness survives from one round to the next. `last_tick` is deliberately taken afresh each time, so each report covers one wake-up and nothing more. That is right for measuring, but it means no round can know that the one before it was late. I need a small piece of state that lives across rounds, declared in the coroutine just before the `for` loop. It needs no locking, because only this coroutine touches it.

I put that state in a struct, `LateRun`, holding the number of slips, the number of freezes, the worst lateness, and the times at which the run began and was last seen late. Loose local variables would also work, but then the rule for opening a run would be repeated in both reporting branches, and resetting five variables separately invites a forgotten one. With a struct, each branch makes one call to `add`, and the reset is the assignment of a fresh `LateRun{}`.

The start of the run needs some care. If I recorded the moment at which the first late wake-up arrived, a run consisting of one long freeze would have a duration of zero, which is absurd. So `began_at` is `now - delta`, the moment at which that wake-up was due. The end is the last late wake-up and not the punctual one that follows, because the loop was already behaving during that final sleep. For a run with a single late wake-up, the duration then equals its lateness.

Take the default settings: an interval of 100 ms, a warning threshold of 500 ms and an error threshold of 2,000 ms. Suppose that, past the grace period, the sleeps take 700 ms, 2,150 ms and 100 ms. The lateness is 600 ms, 2,050 ms and 0 ms. Today that gives one WARN, one ERROR and then silence. With the new branch the third wake-up also emits `fabric.watchdog.loop_recovered` with `slips` 1, `freezes` 1 and `worst_delta_ms` 2050. The first wake-up was due at 100 ms and the last late one came at 2,850 ms, so `duration_ms` is 2750, ignoring the tiny time spent between rounds. If only the 700 ms sleep precedes the punctual one, the event gives `slips` 1, `freezes` 0, and 600 for both the worst lateness and the duration.

One wake-up below both thresholds closes the run. I considered asking for several in a row, which would keep a loop that flips between late and punctual from producing many recovery events. But that needs another number that `WatchdogConfig` has no field for, and it would delay the good news. A recovery event can only follow at least one slip or freeze, so there are never more recovery events than late reports. A healthy loop emits none, because the new branch also requires the run to be open.

The startup grace needs no extra handling. The `continue` for `uptime < config.startup_grace` comes before any call to `add`, so late wake-ups during the grace neither open a run nor count towards one. A stall that begins within the grace but outlasts it is still reported, as the existing comment promises, and its run then starts at the moment the wake-up was due, even if that lies inside the grace. If the task is aborted while a run is open, no recovery event appears. That is honest, since no punctual wake-up was seen.

The level is INFO because a recovery is not itself a problem, and the counts and worst lateness already say how serious the run was. The WARN and ERROR events keep their names, fields and conditions. Anyone counting those events gets the same numbers, but code that collects everything under this target will see one more event name. The helper calls `std::max` and uses `std::uint64_t`, so I also include `<algorithm>` and `<cstdint>` directly.

A test should use a zero startup grace, block the runtime once for longer than the error threshold plus the interval, and then let it run freely. It should find a recovery event after the freeze, with `freezes` at least 1 and `duration_ms` no smaller than `worst_delta_ms`. A second case with a long grace should find no recovery event after the same block. Exact millisecond values should not be checked, because scheduling on a busy machine can add lateness of its own.

@@ -1,5 +1,8 @@
 // The event-loop watchdog task.
 #include "core/watchdog/event_loop_watchdog.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +33,33 @@
     ~FinishedMark() { finished->store(true, std::memory_order_release); }
 };
 
+// A run of late wake-ups: opened by the first one reported, closed by the first that is below both
+// thresholds. A run still open when the task ends is not reported: no wake-up in time was seen.
+struct LateRun {
+    std::uint64_t slips = 0;
+    std::uint64_t freezes = 0;
+    Clock::duration worst_delta = Clock::duration::zero();
+    Clock::time_point began_at{};
+    Clock::time_point last_late_at{};
+
+    bool open() const { return slips + freezes > 0; }
+
+    void add(Clock::time_point now, Clock::duration delta, bool freeze) {
+        // The run begins when its first wake-up was due, not when it came, so a run of one lasts
+        // exactly as long as that wake-up was late.
+        if (!open()) began_at = now - delta;
+        last_late_at = now;
+        worst_delta = std::max(worst_delta, delta);
+        ++(freeze ? freezes : slips);
+    }
+
+    void report_recovered() const {
+        VANTIRO_INFO(kTarget, "fabric.watchdog.loop_recovered", diag::uint("slips", slips),
+                     diag::uint("freezes", freezes), diag::uint("worst_delta_ms", whole_ms(worst_delta)),
+                     diag::uint("duration_ms", whole_ms(last_late_at - began_at)));
+    }
+};
+
 // Parameters are taken by value because the coroutine goes on after spawn_watchdog has returned.
 asio::awaitable<void> run_loop(WatchdogConfig config, std::shared_ptr<std::atomic<bool>> finished) {
     FinishedMark mark{std::move(finished)};
@@ -39,6 +69,8 @@
                  diag::uint("error_threshold_ms", whole_ms(config.error_threshold)),
                  diag::uint("startup_grace_ms", whole_ms(config.startup_grace)));
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Kept across rounds, unlike the measurements below, so that the end of a stall can be told.
+    LateRun late_run;
     for (;;) {
         // Taken afresh each round, so one late wake-up does not add to the next measurement.
         const Clock::time_point last_tick = Clock::now();
@@ -56,13 +88,19 @@
         // outlasts it is still reported.
         if (uptime < config.startup_grace) continue;
         if (delta >= config.error_threshold) {
+            late_run.add(now, delta, /*freeze=*/true);
             VANTIRO_ERROR(kTarget, "fabric.watchdog.loop_freeze", diag::uint("delta_ms", whole_ms(delta)),
                           diag::uint("expected_ms", whole_ms(config.check_interval)),
                           diag::uint("actual_ms", whole_ms(actual)));
         } else if (delta >= config.warn_threshold) {
+            late_run.add(now, delta, /*freeze=*/false);
             VANTIRO_WARN(kTarget, "fabric.watchdog.loop_slip", diag::uint("delta_ms", whole_ms(delta)),
                          diag::uint("expected_ms", whole_ms(config.check_interval)),
                          diag::uint("actual_ms", whole_ms(actual)));
+        } else if (late_run.open()) {
+            // A single wake-up in time ends the run; the next late one opens a new run.
+            late_run.report_recovered();
+            late_run = LateRun{};
         }
     }
 }
